When a list file is refused, the message names only the first line that is no path. Someone with several bad lines mends one, loads the file again and is told about the next, once per bad line. The message also does not show whether one stray line or most of the file is wrong.

A refusal should report the other bad lines too: the first five with their line numbers and reasons, and beyond those just how many more there are. A file with a single bad line must keep today's message, and good files must load as before.

The loop in `listFileEntries` calls `lineProblem` on each line and throws at the first one whose answer is not empty. The exception therefore carries one line number and one reason, and whatever is wrong further down stays unknown. The caller that adds paths to a list iterates over the entries this function returns, so a refusal means nothing from the file is added. The user has to mend the file and load it again, and each attempt can reveal at most one more bad line.

Take a list on a UTF-8 system whose lines 2 and 4 each contain a stray 0xFF byte. Today the message says that its line 2 is not text in this system's encoding, explains what a list file is, and ends there. Line 4 only comes up on the second attempt. With the new behaviour the same two sentences come first, word for word, followed by "There is more to mend: line 4 is not text in this system's encoding." One look is then enough to mend the file.

The opposite case is a file that was never a list. If it splits into eight lines and all of them are bad, today's message mentions only line 1, which reads as though one line were damaged. The new message gives line 1 in the opening sentence, lines 2 to 5 with their reasons after it, and ends with "and 3 more lines". That count tells the user that the wrong file was probably chosen, which a single line number cannot do.

The list of reasons has to be bounded, because a large binary file can have thousands of bad lines and the text is probably shown in a message window. I settle on five named lines in total, held in one constant, and only a count beyond that. The alternative of giving bare line numbers without reasons would be shorter, but the reason can differ from line to line, and the user needs it to know what to look for. Since `lineProblem` already words each reason to follow "line N", I can reuse those texts unchanged.

I considered making `listFileEntries` skip the bad lines and return the good ones, which would also end the repeated attempts. However, the declared contract says that such a file is refused whole with an `AppException` naming the line, and a partly loaded list would be easy to overlook. So the decision to refuse stays exactly as it is, and only the wording after it grows. I put the collecting and the wording into two small helpers in the unnamed namespace, so that `listFileEntries` still reads as a check followed by the decoding, and no header has to change.

The cost is modest. A good file already has every line checked before it is accepted, so nothing changes there. A bad file is now checked to its end instead of up to its first bad line, which is the same work a good file of that size needs. `rawLines` has split the whole content before the check starts in either case. Past the fifth bad line only a counter advances, so the collected text stays small however large the file is.

The opening sentence must not shift, because other code or tests may look for it. With one bad line the helper for the further problems returns an empty string, and the message equals the present one character for character. With exactly five bad lines all are named and no count appears. With six, the count is one, so the wording needs the singular "1 more line". The path and the first problem go into the same multi-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder, just as today.

Tests should pin the boundaries: one bad line gives the unchanged message, two bad lines with a good one between them give both correct numbers, and five, six and eight bad lines show the change from no count to the singular and then to the plural. One case should confirm that a file without bad lines still returns the same entries as `listFileLines`. It is also worth mixing two kinds of problem in one file, so that a reason attached to the wrong line would be noticed.

@@ -15,6 +15,15 @@
 namespace core {
 
 namespace {
+
+// How many bad lines a refusal names, each with its reason; the lines after them it counts.
+constexpr qsizetype kNamedProblems = 5;
+
+// The lines of a list file that are no paths, as far as a refusal tells of them.
+struct Problems {
+    QStringList named;  // "line 3 <why>", in the order of the file
+    qsizetype more = 0; // bad lines beyond the named ones
+};
 
 // The raw lines of a list file, as listFileLines describes them.
 QList<QByteArray> rawLines(const QByteArray& content) {
@@ -54,6 +63,35 @@
     return {};
 }
 
+// Looks at every line, so that one refusal is enough to mend the whole file.
+Problems problemsOf(const QList<QByteArray>& lines) {
+    Problems problems;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString why = lineProblem(lines[i]);
+        if (why.isEmpty())
+            continue;
+        if (problems.named.size() < kNamedProblems)
+            problems.named.append(QStringLiteral("line %1 %2").arg(QString::number(i + 1), why));
+        else
+            ++problems.more;
+    }
+    return problems;
+}
+
+// The sentence on the bad lines after the first, or nothing when the first is the only one.
+QString furtherProblems(const Problems& problems) {
+    if (problems.named.size() < 2)
+        return {};
+    QString text = QStringLiteral(" There is more to mend: ");
+    text += problems.named.mid(1).join(QStringLiteral("; "));
+    if (problems.more == 1)
+        text += QStringLiteral("; and 1 more line");
+    else if (problems.more > 1)
+        text += QStringLiteral("; and %1 more lines").arg(QString::number(problems.more));
+    text += QStringLiteral(".");
+    return text;
+}
+
 } // namespace
 
 QStringList listFileLines(const QByteArray& content) {
@@ -67,13 +105,12 @@
 }
 
 QStringList listFileEntries(const QByteArray& content, const QString& path) {
-    const QList<QByteArray> lines = rawLines(content);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const QString why = lineProblem(lines[i]); !why.isEmpty())
-            throw AppException(QStringLiteral("%1 was not loaded: its line %2 %3. A list file is a "
-                                              "plain text file with one full path on each line.")
-                                   .arg(path, QString::number(i + 1), why));
-    }
+    const Problems problems = problemsOf(rawLines(content));
+    if (!problems.named.isEmpty())
+        throw AppException(QStringLiteral("%1 was not loaded: its %2. A list file is a "
+                                          "plain text file with one full path on each line.")
+                               .arg(path, problems.named.first()) +
+                           furtherProblems(problems));
     return listFileLines(content);
 }
 
